The demo CGI page greets the name it is given, but ignores whatever else a form or query sends. A visitor sees at most the raw, still encoded QUERY_STRING, and the other fields of a POSTed form appear nowhere, so the demo hardly shows how form data reaches a program. The page should list the key=value fields it received, decoded, in the order sent, repeated names included, with line breaks in values kept. Without such fields, that section should be absent. The page's form should also offer a multi-line message box. The greeting must work as before.

The page takes one thing from the form data: main calls FormValue(FormData(), "name") and uses the result in the heading. FormValue walks the pairs separated by "&", decodes each key, compares it with the one it was asked for and returns the first match. Every other pair is decoded at most far enough to be rejected, and then it is forgotten.

For a query, the visitor at least gets the QUERY_STRING row in the table of CGI variables, although in its encoded form. For a POSTed form, the fields are in the body that FormData reads from standard input, and nothing in the table shows that body. Since the page's own form uses method="post", the route that the demo invites people to take is the one that reveals least.

The cause is the shape of FormValue. It combines splitting the data with searching for one key, so a caller that wants all the fields has nothing to call. I could write a second loop that splits the data again for display, but then two copies of the same rules would have to agree on what counts as a pair. I prefer to separate the two jobs: ParseForm turns the data into a vector of Field, each with a decoded name and value, and FieldValue looks one up in that vector. The greeting and the list then rest on the same parse.

A vector suits this better than a std::map. A form may send the same name several times, as a group of checkboxes does, and a map would either drop the repeats or lose the order between different names. For a page that is meant to show what arrived, both would be misleading. The linear search in FieldValue costs nothing worth mentioning for a handful of fields.

The greeting must not shift, so I keep the old matching rules exactly. The present condition requires an "=" in the pair before it compares the key, and ParseForm keeps that requirement. With the data name&name=Ann, the present code skips the bare name and returns Ann. If I recorded a bare name as a field with an empty value, FieldValue would find that one first and the greeting would lose its name. Leaving such pairs out avoids this, and the comment on ParseForm says so. Likewise name=&name=Ann gives an empty name today, because the first match wins, and it still does.

Take name=Ann&message=Fish%26chips as an example. Today FormValue returns Ann, the heading reads "Hello, Ann!", and the message is dropped. With the new code, ParseForm yields two fields, name with Ann and message with Fish&chips. The heading is the same, and the list has a row for each field, the second one written as Fish&amp;chips in the HTML. The split still happens before the decoding, so the encoded ampersand stays inside its value instead of starting a third pair.

An empty query is the usual first visit. The loop condition start <= data.size() lets the body run once for empty data, with an empty pair that has no "=", so ParseForm returns an empty vector. FieldSection then returns an empty string, and the page has neither a heading nor a table for fields. The same rule makes a trailing "&" harmless. A form submitted with its boxes left blank is a different case: name=&message= gives two rows with empty cells, which is right, because the browser did send those fields.

The form itself has a single input, so a list of fields would usually show one row that repeats the greeting. I therefore add a textarea called message, which gives the list something of its own to show. With two controls, the label and button no longer fit well on one line, so each control gets its own paragraph. The field called name, the action, the method and the button text stay as they are, so anything that posts to the program in the present way is still understood.

A textarea brings in line breaks, which browsers send as %0D%0A. FormDecode turns these into a carriage return and a newline, but HTML treats both as ordinary white space inside a table cell, so a message of several lines would run together. EscapeLines takes the output of Escape and puts a <br> before each newline. For one%0D%0Atwo, the cell therefore shows one and two on separate lines. The order matters: if the <br> went in first, Escape would turn its angle brackets into text. I considered wrapping the values in pre, but then a long line would not wrap and would stretch the table.

Both tables have the same row markup, so I move it into TableRow, which takes its two cells as finished HTML. That leaves the escaping to the callers, who know what they need: the field list uses Escape for the name and EscapeLines for the value, while the variables table uses plain Escape on the value, as it does now. The variable names are literals without special characters, so they go in unescaped as before, and the rows of that table come out the same character for character. Field names come from the request, so they must go through Escape too.

Besides the code, the comment at the top needs to mention the list, because it describes what the page contains. The comment above FormValue explains why the pairs must be split while they are still encoded. That explanation remains true and important, so it moves to ParseForm, which now does the splitting. The only new header is <vector>.

A test can run the program with REQUEST_METHOD and QUERY_STRING set and inspect the page. It should pin down that name=Ann still gives "Hello, Ann!", that color=red&color=blue produces two rows in that order, that name&name=Ann still greets Ann, and that an empty query produces no field section. One further case should send an encoded line break and an encoded "<" in a value, and check that the first becomes a <br> while the second becomes &lt;. A POSTed body should give the same list as the equal query, since both go through ParseForm.

@@ -1,11 +1,13 @@
 // hello.exe: the demo site's CGI program. It answers with a small HTML page
-// that shows a few of the CGI variables the server passed, and greets the
-// name given in the query (hello.exe?name=Ann) or in a form sent with POST.
+// that greets the name given in the query (hello.exe?name=Ann) or in a form
+// sent with POST, lists the decoded fields of that query or form, and shows a
+// few of the CGI variables the server passed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Like Escape, but a line break in the text is one on the page too.
+std::string EscapeLines(const std::string& text) {
+  std::string out;
+  for (const char c : Escape(text)) {
+    if (c == '\n') out += "<br>";
+    out += c;
+  }
+  return out;
+}
+
+// A table row: a heading cell and a data cell, both given as HTML.
+std::string TableRow(const std::string& heading, const std::string& data) {
+  return "<tr><th>" + heading + "</th><td>" + data + "</td></tr>\n";
 }
 
 std::string Variable(const char* name) {
@@ -64,21 +81,44 @@
   return out;
 }
 
-// The decoded value of `key` in form data: key=value pairs joined by "&",
-// each still encoded, as the server passes a query (so a "%26" in a value
-// is a "&" of that value, not the start of another pair).
-std::string FormValue(const std::string& data, const std::string& key) {
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The fields in form data, decoded and in the order sent. The data is
+// key=value pairs joined by "&", each still encoded, as the server passes a
+// query (so a "%26" in a value is a "&" of that value, not the start of
+// another pair). A pair without "=" is left out.
+std::vector<Field> ParseForm(const std::string& data) {
+  std::vector<Field> fields;
   std::size_t start = 0;
   while (start <= data.size()) {
     std::size_t end = data.find('&', start);
     if (end == std::string::npos) end = data.size();
     const std::string pair = data.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos && FormDecode(pair.substr(0, equals)) == key)
-      return FormDecode(pair.substr(equals + 1));
+    if (equals != std::string::npos)
+      fields.push_back({FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1))});
     start = end + 1;
   }
+  return fields;
+}
+
+// The value of the first field called `name`, or "" if there is none.
+std::string FieldValue(const std::vector<Field>& fields, const std::string& name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return field.value;
+  }
   return "";
+}
+
+// The part of the page that lists the fields; empty if there are none.
+std::string FieldSection(const std::vector<Field>& fields) {
+  if (fields.empty()) return "";
+  std::string section = "<h2>The form fields it received</h2>\n<table>\n";
+  for (const Field& field : fields) section += TableRow(Escape(field.name), EscapeLines(field.value));
+  return section + "</table>\n";
 }
 
 // The form data of the request: a POSTed form's body (CONTENT_LENGTH bytes
@@ -95,7 +135,8 @@
 }  // namespace
 
 int main() {
-  const std::string name = FormValue(FormData(), "name");
+  const std::vector<Field> fields = ParseForm(FormData());
+  const std::string name = FieldValue(fields, "name");
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Hello from a CGI program</title>\n<link rel=\"stylesheet\" href=\"../style.css\">\n"
@@ -103,12 +144,14 @@
       (name.empty() ? std::string() : ", " + Escape(name)) +
       "!</h1>\n<p>This page was written by <code>cgi/hello.exe</code>, a program the server ran for "
       "this request.</p>\n"
-      "<form action=\"hello.exe\" method=\"post\"><label>Your name: <input name=\"name\"></label> "
-      "<button>Greet me</button></form>\n<h2>Some of its CGI variables</h2>\n<table>\n";
+      "<form action=\"hello.exe\" method=\"post\">\n<p><label>Your name: <input name=\"name\"></label></p>\n"
+      "<p><label>Your message: <textarea name=\"message\" rows=\"3\" cols=\"40\"></textarea></label></p>\n"
+      "<p><button>Greet me</button></p>\n</form>\n" +
+      FieldSection(fields) + "<h2>Some of its CGI variables</h2>\n<table>\n";
   for (const char* variable :
        {"REQUEST_METHOD", "REQUEST_URI", "QUERY_STRING", "REMOTE_ADDR", "REMOTE_PORT", "SERVER_SOFTWARE",
         "SERVER_PORT", "HTTP_USER_AGENT", "SCRIPT_FILENAME", "DATE_LOCAL"}) {
-    page += "<tr><th>" + std::string(variable) + "</th><td>" + Escape(Variable(variable)) + "</td></tr>\n";
+    page += TableRow(variable, Escape(Variable(variable)));
   }
   page += "</table>\n<p><a href=\"../index.html\">Back to the demo site</a></p>\n</body>\n</html>\n";
 
